The cluster fake always declines a filed flight plan, so the protocol tests never exercise a filing that the cluster accepts. Cover that case: nothing is stored or sent on this node until the cluster has stored the plan, because an early acknowledgement would promise too much.

FakeBus::PlanFiled ignores both parameters and returns false. By the ClusterBus contract, false means that the cluster cannot store the plan now and that the caller applies the local rule. Every filing made through this fake therefore takes the standalone path. The other answer, true, means that the store, the file, the controllers' lines and the acknowledgement wait until the cluster's store holds the plan, and the fake has no way to give it.

I want a switch on the fake that defaults to false, so a test that does not set it gets the same answer as today. Returning true unconditionally would be shorter, but it would change the path of any existing test that files a plan. A second bus class would have to repeat the other overrides for one different answer. When the switch is on, the fake also records the pilot's callsign and the plan in sent, next to entries such as "weather:" and "handback:". A test can then check what was handed over, and not merely that something was.

Take pilot LOC sending "$FPLOC:S:local:x:x:x:14/12/2024". Under the present lines PlanFiled returns false and leaves no trace in sent. With the switch on, it returns true and sent holds "plan:LOC:local:x:x:x:14/12/2024". At that point the test should find state.flightPlans empty and no line sent to the pilot or to the controller TWR.

The second half of the test plays the cluster's part. PlanStored expects its caller to have put the plan in the store already, so the test files it in state.flightPlans first and then asks for an acknowledgement. PlanStored should return true, with one line for the controller and one for the pilot. I check the number of lines and not their wording, because this test is about when they go out. PlanStored also writes the flight plan file, which the fixture keeps in its temp folder, so nothing else needs setting up.

@@ -120,6 +120,7 @@
   const ServerState* state = nullptr;
   RemoteList remotePilots, remoteAtcs;  // the other nodes' live stations
   std::function<void()> onTick;
+  bool takesPlans = false;  // whether the cluster can store a filed plan now
 
   RemoteList RemoteStations(StationKind kind) const override {
     return kind == StationKind::Pilot ? remotePilots : remoteAtcs;
@@ -144,7 +145,11 @@
   }
   void SendToAll(Broadcast, std::string_view line) override { sent.push_back("all:" + std::string(line)); }
   void WeatherChanged(const WeatherOp& op) override { sent.push_back("weather:" + op.text); }
-  bool PlanFiled(std::size_t, const std::string&) override { return false; }
+  bool PlanFiled(std::size_t pilot, const std::string& plan) override {
+    if (!takesPlans) return false;
+    sent.push_back("plan:" + state->avions[pilot].callsign + ":" + plan);
+    return true;
+  }
   void PlanHandedBack(const std::string& pilot, const std::string&) override { sent.push_back("handback:" + pilot); }
   void PlansPurged(DateTimeValue) override {}
 
@@ -310,6 +315,24 @@
   Timer2Timer(state);
   EXPECT_EQ(LinesTo(atc), (std::vector<std::string>{"$FPLOC:TWR:local:x:x:x:14/12/2024",
                                                     "$FPFAR1:TWR:remote:x:x:x:14/12/2024"}));
+}
+
+// A plan the cluster takes is neither kept nor told here until the cluster's store holds it.
+TEST_F(ClusterProtocol, APlanTheClusterTakesIsToldOnlyOnceItIsStored) {
+  const std::string plan = "local:x:x:x:14/12/2024";
+  const Handle pilot = LoginPilot("LOC");
+  const Handle atc = LoginAtc("TWR");
+  facility.ClearSent();
+  bus.takesPlans = true;
+  Send(pilot, "$FPLOC:S:" + plan);
+  EXPECT_EQ(bus.sent, std::vector<std::string>{"plan:LOC:" + plan});
+  EXPECT_EQ(state.flightPlans.size(), 0u);
+  EXPECT_TRUE(LinesTo(pilot).empty());
+  EXPECT_TRUE(LinesTo(atc).empty());
+  state.flightPlans.File("LOC", plan);
+  EXPECT_TRUE(PlanStored(state, "LOC", plan, true));
+  EXPECT_EQ(LinesTo(atc).size(), 1u);
+  EXPECT_EQ(LinesTo(pilot).size(), 1u);
 }
 
 // A node sends its stations' times in UTC; each node shows them in its own time zone, as it
